When a document is refused over its page tree, the error says only that the tree loops back on itself or reaches a branch twice. When a document needs repair before qpdf can count its pages, the error says only that. Neither message gives a place to look, so whoever has to fix the document or its producer must search the whole file. The page tree errors should name the PDF objects involved, and the repair error should include qpdf's first complaint and how many others there are. Existing wording should stay as the start of each message, and error kinds should not change.

The walk in `requireSoundPageTree` already knows exactly where a page tree goes wrong when it throws. In `enter`, the repeated node's `QPDFObjGen` is in `id`, and the branch that led there is on top of `path`. Both are discarded, and the user gets a fixed sentence. `strictPageCount` is similar: it asks `anyWarnings()` and throws a fixed text, although the `QPDF` object still holds the warnings themselves.

This matters because these sentences are probably all that a user or maintainer gets to work with. `Error` carries only a kind and a description, and `describe` returns that description unchanged for engine errors. An object number can be searched for directly in a PDF or passed to a PDF tool, so it turns a verdict into something that can be followed up. I therefore want the detail inside the description, since `Error` has no other field for it.

For a loop, the useful facts are the repeated branch and the object whose kids lead back to it. For a branch reached twice, the second holder alone is only half an answer, because the reader also needs to know where the first reference came from. `walked` is a set and remembers only that a branch has been entered. I replace it with a map, `firstHolder`, from each branch to the object that first led to it. `emplace` still reports whether the key is new, so the same condition triggers the error, and when the key is old it also returns the earlier holder.

Direct branches need some care. A branch written inline inside a `/Kids` array has no number of its own, so naming it would give nothing to search for. I give `Visit` an `object` field, which is the branch's own id when it is indirect and its holder's id when it is direct. Because each direct branch takes the value from the entry above it, a chain of several inline branches still resolves to the nearest numbered object. The root has no entry above it, so its holder is the catalog, whose id I read next to `/Pages` inside the same `try`.

One more case follows from that. A damaged or unusual file may have its catalog written directly in the trailer, and then the catalog's object number is 0. "object 0 0" would mislead, because no usable object has that number, so `nameOf` returns "the trailer" for it. Every other id appears as number and generation, which is how the object's own `obj` line begins in the file.

Take a small loop: object 2 0 is the root branch and lists 3 0, and 3 0 is a branch that lists 2 0. Today the message is "the document's page tree loops back on itself". With the change, `holder` is 3 0 and `object` is 2 0 when the check fires, so the message continues with ": object 3 0 leads back to object 2 0". If a branch 3 0 lists itself, the two ids are equal and the ending is ": object 3 0 leads back to itself".

Now take a root 2 0 that lists 3 0 and 4 0, where both of these are branches that list the branch 5 0. Today the message stops at "reaches one of its branches twice". The map holds 3 0 as the first holder of 5 0, and the second arrival comes from 4 0, so the new ending is ": object 5 0, from object 3 0 and from object 4 0". If 3 0 lists 5 0 two times, both holders are the same and the ending is ": object 5 0, both times from object 3 0". That wording also holds when the two references sit in different inline branches of one object.

For the repair error, I take the first warning rather than all of them. A badly damaged file can produce a long series of warnings, and an error description should stay readable. The first is usually closest to the cause, and a count of the others shows how widespread the damage is. I use the warning's `what()`, because qpdf composes that text with the location it knows. It can include the file name, which seems acceptable in a message about that file. `getWarnings()` also clears the list, which does no harm because the function throws immediately afterwards.

I considered adding object ids to `Error` as separate fields, but that would change a type the whole engine uses for the sake of one check. I also considered reporting the full path from the root to the repeated branch. `path` would allow it for the current visit, but a deep tree would give a very long message, and the two ends of the bad reference are enough to find it.

The conditions for refusing a document do not change. The loop check still comes before the repeat check, so a branch that is both on the path and already walked is reported as a loop. Both errors remain `ErrorKind::Malformed`, and each message begins with the sentence it has today. Code that checks the kind or searches for that sentence is unaffected. Anything that compares the complete text would notice, so I still have to check for that in the tests.

Tests should pin down the endings for the two-object loop, the self-reference, the branch shared by two parents and the branch listed twice by one parent. An inline branch between a numbered object and the repeated one deserves its own case, because it exercises the inherited `object` value. For `strictPageCount`, a test should check that the message starts with the present sentence and is longer than it, without fixing qpdf's wording, which can differ between library versions.

@@ -2,12 +2,15 @@
 
 #include "common/Error.h"
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -22,16 +25,53 @@
     return node.isDictionary() && node.getKey("/Kids").isArray();
 }
 
+// An object as the file itself heads it: its number, then its generation.
+std::string nameOf(const QPDFObjGen& id)
+{
+    // Only a catalog written straight into the trailer has no number.
+    if (id.getObj() == 0)
+        return "the trailer";
+    return "object " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+}
+
+// Where the tree loops: the object whose kids lead back to a branch above them.
+std::string loopDetail(const QPDFObjGen& holder, const QPDFObjGen& branch)
+{
+    return ": " + nameOf(holder) + " leads back to " + (holder == branch ? "itself" : nameOf(branch));
+}
+
+// Where the tree repeats itself: the branch, and the objects that lead to it.
+std::string repeatDetail(const QPDFObjGen& branch, const QPDFObjGen& first, const QPDFObjGen& second)
+{
+    if (first == second)
+        return ": " + nameOf(branch) + ", both times from " + nameOf(first);
+    return ": " + nameOf(branch) + ", from " + nameOf(first) + " and from " + nameOf(second);
+}
+
+// The first thing qpdf complained of, and how many complaints followed it.
+std::string repairDetail(QPDF& pdf)
+{
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    if (warnings.empty())
+        return "";
+    std::string detail = std::string(": ") + warnings.front().what();
+    if (warnings.size() > 1)
+        detail += " (and " + std::to_string(warnings.size() - 1) + " more)";
+    return detail;
+}
+
 } // namespace
 
 void requireSoundPageTree(const std::filesystem::path& document)
 {
     QPDF pdf;
     QPDFObjectHandle root;
+    QPDFObjGen catalog;
     try {
         pdf.setSuppressWarnings(true);
         pdf.processFile(document.c_str());
         root = pdf.getRoot().getKey("/Pages");
+        catalog = pdf.getRoot().getObjGen();
     } catch (const std::exception&) {
         return; // damaged beyond what qpdf reads: the renderer gives its own verdict
     }
@@ -39,24 +79,31 @@
     // Depth first, without recursion: a branch is on the path while its kids are walked.
     struct Visit {
         QPDFObjectHandle branch;
+        QPDFObjGen object; // the branch itself, or the object a direct branch is written in
         int nextKid = 0;
     };
     std::set<QPDFObjGen> onPath;
-    std::set<QPDFObjGen> walked;
+    std::map<QPDFObjGen, QPDFObjGen> firstHolder; // every branch walked, and what led to it
     std::vector<Visit> path;
     const auto enter = [&](QPDFObjectHandle node) {
         if (!isBranch(node))
             return;
+        const QPDFObjGen holder = path.empty() ? catalog : path.back().object;
+        QPDFObjGen object = holder;
         // Direct objects cannot refer to themselves; only indirect ones can repeat.
         if (node.isIndirect()) {
-            const QPDFObjGen id = node.getObjGen();
-            if (onPath.count(id) != 0)
-                throw Error(ErrorKind::Malformed, "the document's page tree loops back on itself");
-            if (!walked.insert(id).second)
-                throw Error(ErrorKind::Malformed, "the document's page tree reaches one of its branches twice");
-            onPath.insert(id);
+            object = node.getObjGen();
+            if (onPath.count(object) != 0)
+                throw Error(ErrorKind::Malformed,
+                            "the document's page tree loops back on itself" + loopDetail(holder, object));
+            const auto [known, isNew] = firstHolder.emplace(object, holder);
+            if (!isNew)
+                throw Error(ErrorKind::Malformed,
+                            "the document's page tree reaches one of its branches twice"
+                                + repeatDetail(object, known->second, holder));
+            onPath.insert(object);
         }
-        path.push_back({node, 0});
+        path.push_back({node, object, 0});
     };
     try {
         enter(root);
@@ -87,7 +134,7 @@
         pdf.processFile(document.c_str());
         pages = static_cast<std::int64_t>(QPDFPageDocumentHelper(pdf).getAllPages().size());
         if (pdf.anyWarnings())
-            throw Error(ErrorKind::Malformed, "qpdf reads it only by repairing it");
+            throw Error(ErrorKind::Malformed, "qpdf reads it only by repairing it" + repairDetail(pdf));
     } catch (const Error&) {
         throw;
     } catch (const std::exception& error) {
